Both redirect tests repeat the same preparation in each case: empty the recorded hops, set the answer for "/start", start the fetch and settle it. Keep that sequence in one place, so that a new case cannot skip a step and see an earlier case's hops. The checks must stay as they are.

Each of the two loops goes through the same four steps before it checks anything. It calls sent_.clear(), assigns a single "/start" entry to answers_, calls fetch with "/start", and calls settle. Only the method, the answer and the body differ. The order matters because sent_ and answers_ belong to the fixture and outlive a single case. If a loop omitted the clear, its hop list would begin with the hops of the case before it. Today that rule stands only in the file comment, and each loop has to follow it by hand.

I move the four steps into a fixture helper, fetchStart, which takes the method, the answer for "/start" and an optional body, and returns the settled task. I considered putting the reset into fetch itself, but fetch takes an arbitrary path and would then discard answers that a test had prepared. A separate helper leaves fetch usable for a chain with several table entries. The helper calls settle instead of asserting by itself, because ASSERT_TRUE needs a function that returns void. A pending task therefore still fails the assertion in settle and is still handed back to the test.

For the case with status 307 and POST, the present lines set answers_ to one entry that maps "/start" to 307 and "/target", then fetch with the body of the case. With fetchStart(c.method, {c.status, "/target"}, c.body) the table and the arguments of fetch are the same. In the second test, the answer 307 with "/start" goes through fetchStart("GET", answer), where the body defaults to std::nullopt, just as the present call passes none.

The reset has to happen at the start of the helper and not after settling, since the checks read sent_ once the task is done. SCOPED_TRACE stays in the loops ahead of the call, so a failure inside settle still names its case. The file comment says that each case does the clearing itself, so it has to point to the helper instead. No new test is needed, because the existing expectations already exercise the helper.

@@ -2,8 +2,8 @@
  * Runs RedirectFollower::fetch against a table of canned answers, without a network: one lambda
  * records each hop and looks up its path, the other turns a Location into a full URL. A test fills
  * answers_, starts a fetch, settles it on the virtual loop and then compares the hops in sent_ or
- * the failure text. One fixture serves all cases of a test, so each case clears sent_ and replaces
- * answers_ first.
+ * the failure text. One fixture serves all cases of a test, so each case goes through fetchStart,
+ * which clears sent_ and replaces answers_ first.
  */
 #include "host/common/RedirectFollower.h"
 
@@ -66,6 +66,16 @@
     // A failed ASSERT leaves only settle(), not the test that called it.
     ASSERT_TRUE(task.done());
   }
+  // Runs one case to its end: forgets the hops of the case before, lets "/start" alone give the
+  // answer (status and Location) and returns the settled fetch of "/start".
+  Task<HttpResponse> fetchStart(std::string method, std::pair<int, std::string> answer,
+                                std::optional<std::string> body = std::nullopt) {
+    sent_.clear();
+    answers_ = {{"/start", std::move(answer)}};
+    auto task = fetch(std::move(method), "/start", std::move(body));
+    settle(task);
+    return task;
+  }
   // Gives an empty string when the task ended with a response, so a search for the expected reason
   // then fails.
   static std::string failure(Task<HttpResponse>& task) {
@@ -104,10 +114,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.method);
-    sent_.clear();
-    answers_ = {{"/start", {c.status, "/target"}}};
-    auto task = fetch(c.method, "/start", c.body);
-    settle(task);
+    auto task = fetchStart(c.method, {c.status, "/target"}, c.body);
     const Sent first{c.method, std::string(ORIGIN) + "/start", c.body};
     if (c.followed) {
       EXPECT_EQ(task.get().status, 200);
@@ -130,10 +137,7 @@
   };
   for (const auto& [answer, why] : cases) {
     SCOPED_TRACE(answer.second);
-    sent_.clear();
-    answers_ = {{"/start", answer}};
-    auto task = fetch("GET", "/start");
-    settle(task);
+    auto task = fetchStart("GET", answer);
     EXPECT_NE(failure(task).find(why), std::string::npos) << failure(task);
     // The refusal has to come before the hop is sent, so no recorded URL may lie outside the
     // origin.
